The key editing tests follow a key stroke only as far as the grid's own cells, selection, focus and repaints. Nothing here covers a grid whose writes are executed by someone else. Please cover that arrangement: which cell and text are handed over, that the grid's own board stays untouched, that keyEdited comes after the write, and that the grid edits its board again once the arrangement ends.

The class comment divides the tests in two. handlersRunInOrder() and consumedKeyDownKeepsGridStill() install handlers to watch the key steps, and the others call wireKeyEditing() and look at cells, selection, focus or repaints. Neither group looks at the handover of a write. BoardGrid lets an edit handler execute a stroke's writes, and without one it edits its board itself. If the grid called the handler and also wrote its own board, or emitted keyEdited before calling the handler, no test described by that comment would be aimed at the mistake.

I keep wireKeyEditing() so that the real board rules produce the writes, and then install an edit handler that only records what it gets. Hand-made key-down and key-press handlers would also work, but they would test invented KeyEdit values instead of the strokes a user types. The handler and a slot on keyEdited append to one QStringList, the same idea handlersRunInOrder() uses for its two steps. One comparison then checks the cells, the texts and the order of write and signal. A QSignalSpy would give the count of signals but not their place among the writes.

The test starts on cell (4, 6) holding "3", with candidates "1379" and a set mark. Typing 5 should log "4,6 '5'" and then "edited", and Delete should log "4,6 ''" and then "edited". These two strokes cover both steps, because boardKeyPress() writes the digit and boardKeyDown() writes the empty text. Zero should log nothing. Right should log nothing either, but it moves the selection, so a following 7 has to arrive as "5,6 '7'". That catches a grid that hands over a stale cell.

For the untouched board I copy it before the strokes and compare the whole Board afterwards. Its operator== covers the texts, the candidates and the marks, so a stray clearing of the candidates fails the test just as a stray text would. Copying also copies the cell observer, but that is harmless because the copy is never written. The handler logs once per text, so the test does not pin how many texts one call may carry, and it would not notice a call with no texts. I leave that open, since the board's rules give at most one write for each of these strokes.

Finally I take the handler away and type 7 again. The selection is still (5, 6), so that cell should now read "7" on the grid's own board, which shows that the earlier silence came from the handler and not from a lost key. The log is compared before this last stroke, so the extra "edited" entry does not matter. The list is declared after the harness, and the slot only runs when the signal is emitted, so the reference it holds is valid for every stroke. The class comment also has to mention the writes given to an edit handler, because its list of what the wired tests look at would otherwise be incomplete.

@@ -56,9 +56,9 @@
 
 // Each test drives the grid of a fresh GridHarness. handlersRunInOrder() and
 // consumedKeyDownKeepsGridStill() install handlers of their own to watch the key steps; the other
-// tests call wireKeyEditing() and look at cells, selection, focus or repaints. A key stroke goes
-// to the key-down step with a key code first, then to the key-press step with a character if the
-// key has one.
+// tests call wireKeyEditing() and look at cells, selection, focus, repaints or the writes given to
+// an edit handler. A key stroke goes to the key-down step with a key code first, then to the
+// key-press step with a character if the key has one.
 class KeyEditingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +73,7 @@
     void editRepaintsWholeGridButCellWriteOnlyItsCell();
     void tabLeavesGridAndDigitsMissIt();
     void digitAfterF2IsStoredAtOnce();
+    void editHandlerWritesInPlaceOfTheGrid();
 };
 
 void KeyEditingTest::handlersRunInOrder_data()
@@ -343,5 +344,36 @@
     QVERIFY(h.grid().editorMode());
 }
 
+void KeyEditingTest::editHandlerWritesInPlaceOfTheGrid()
+{
+    GridHarness h;
+    wireKeyEditing(h.grid());
+    h.grid().setCol(4);
+    h.grid().setRow(6);
+    h.grid().setCells(4, 6, QStringLiteral("3"));
+    h.grid().board().setAtai(4, 6, u"1379");
+    h.grid().board().setMon(4, 6, kMarkSet);
+    const Board before = h.grid().board();
+    // Writes and signals go into one list, so the comparison checks their order too.
+    QStringList log;
+    h.grid().setEditHandler([&](GridCell cell, std::span<const CellText> texts) {
+        for (const CellText &text : texts)
+            log << QStringLiteral("%1,%2 '%3'").arg(cell.aCol).arg(cell.aRow).arg(QString::fromStdU16String(text));
+    });
+    connect(&h.grid(), &BoardGrid::keyEdited, &h.grid(), [&] { log << QStringLiteral("edited"); });
+
+    // Zero and Right write nothing, but Right moves the selection, so the 7 belongs to (5, 6).
+    for (const Qt::Key key : {Qt::Key_5, Qt::Key_Delete, Qt::Key_0, Qt::Key_Right, Qt::Key_7})
+        QTest::keyClick(&h.grid(), key);
+    QCOMPARE(log, (QStringList{"4,6 '5'", "edited", "4,6 ''", "edited", "5,6 '7'", "edited"}));
+    // The handler stored nothing, so texts, candidates and marks are all as they were.
+    QVERIFY(h.grid().board() == before);
+
+    // Without a handler the grid edits its board itself again.
+    h.grid().setEditHandler(nullptr);
+    QTest::keyClick(&h.grid(), Qt::Key_7);
+    QCOMPARE(h.grid().cells(5, 6), QStringLiteral("7"));
+}
+
 QTEST_MAIN(KeyEditingTest)
 #include "key_editing_test.moc"
